The SQLite store promises that a crash at any moment leaves exactly the last flushed state, but no test opens the files that a crash would leave behind. The rollback journal, which the browser depends on, is checked only across a clean close.

We want tests that open a store from what is on the disk between two flushes and in the middle of one, in both journal modes, and from what is on the disk after a failed flush. The last flushed records must come back, and an interrupted flush must not be mistaken for damage. Players' progress depends on this.

SqliteStore makes one central promise: a flush is one transaction with full sync, so a crash at any moment leaves exactly the last flushed state. I want the tests to hold it to that in both journal modes. The rollback journal matters as much as the write-ahead log, because the browser's file system has no shared memory and has to use it.

JournalModeIsAnOption is the present check of the two modes. It sets "a" to "1", flushes, reads byte 18 of the file header, and then calls store.reset() before it opens the file again. That reset is an orderly close, so SQLite has the chance to finish its work and tidy up its journal. The Get that follows returns "1", but it says nothing about a process that dies before the close.

FailedFlushLeavesLastFlushedState comes closer, because it opens a second store while the first one is still alive. Both connections are in one process and share a folder, though, so the second one joins a database that is in use. After a crash nobody else has the file open, and SQLite has to recover from the main file and the journal alone. That path deserves a test of its own.

The simplest honest model of a crash is a copy of the files taken at the chosen moment and opened in another folder. The copy has no live connection, no locks and no memory of the pending writes. CopyAsCrashed does this for the main file and for whichever of the -wal and -journal files exist. It leaves the -shm file behind, because that is only an index of the log, and SQLite builds it anew when the first connection opens the database.

The alternative is to fork a child process and kill it. That is nearer to a real crash, but forking inside a gtest process is awkward, and hitting the middle of a flush would be a matter of luck. A copy is deterministic. It does not model a disk that loses writes it has already accepted, so the tests cover a dying process and not a failing sync.

For a crash between flushes, the store itself can do all the writing. The first flush holds "a" and "b", both "1". The second one sets "a" to "2", deletes "b", adds "c" and sets a copy aside. Then DeleteAll and a Set of "d" stay pending when the files are copied. The store opened on the copy must list "a" and "c", give "2" for "a", and hold the one copy that was set aside. A wipe is a good pending write here, because a leak of it would be impossible to miss.

The middle of a flush is harder, since Flush does not return until the transaction has ended one way or the other. A trigger that refuses a record makes the flush fail, but then the store rolls back in good order, which is not a crash. I therefore let a plain sqlite3 connection stand in for the flush. It begins a transaction, renames every key in records, calls sqlite3_db_cacheflush to push the dirty pages out, and never commits.

The two modes then leave quite different files. With the write-ahead log, the changed pages are in the -wal file without a commit frame, and recovery has to ignore them. With the rollback journal, changed pages are already in the main file and the old ones are in the -journal file, so recovery has to play them back. In both cases "record0" must still give MadeText(0), which is 2048 times the letter 'a', and no key may start with "torn".

This test could pass for the wrong reason if the uncommitted pages never reached the disk. I guard against that by searching the copied main file and journal together for "tornrecord". If SQLite kept the change in memory, that check fails, and the test does not quietly turn into one more clean reopen. Searching both files keeps the check the same for the two modes, although the text ends up in different places.

Recovery must also be silent. The store moves a file aside when it finds it damaged, and a half-written flush could look like damage to code that judged the main file without its journal. Both new tests therefore expect an empty log, and the one for the interrupted flush also expects no damaged copy in the folder. Without these checks, a store that salvaged the records into a fresh file could appear to pass.

MakeStore already builds a sound store of MadeRecords records, 40 of them, about one to a page. That is a better subject than two short records, because the interrupted transaction then touches many pages. It always opens with the default mode today, so it needs a JournalMode parameter. With WriteAheadLog as the default value, a call that passes just the file still means what it does now.

The two modes and their header versions sit in a local array inside JournalModeIsAnOption. The new tests need the same pairs plus the journal's file suffix, so I move the array to the top as Journals and let that test loop over it. Its checks stay: byte 18 is still compared with 2 or 1, and "a" must still read "1" after the reopen. The trace just names the mode in words instead of printing the number.

The failed flush gets a crash check as well. At that point the store answers "2" for "a" and has pending writes, while the file should hold "1". Opening a copy of the files must give "1" for "a" and list no "m". This differs from the check that follows it, where the second store opens the original file beside the first. I leave this test in the default mode, because its trigger is installed from a second connection while the store is open, and I would have to check first how the rollback mode's locking takes that.

Nothing here relies on the table's layout beyond what the tests already use: records has a key column, as the refusing trigger shows. I use sqlite3 directly just for the interrupted transaction, and closing that connection rolls the original file back after the copy is made. The expectations follow from the store's stated promise, so a failure would probably point at the store's way of opening a file and not at the tests.

@@ -38,6 +38,20 @@
     sqlite3_close(db);
 }
 
+struct Journal {
+    const char* name;
+    Engine::JournalMode mode;
+    // The mode as the file header records it.
+    char headerVersion;
+    // What the journal's file name adds to the store's.
+    const char* suffix;
+};
+
+const Journal Journals[] = {
+    { "write-ahead log", Engine::JournalMode::WriteAheadLog, 2, "-wal" },
+    { "rollback journal", Engine::JournalMode::Rollback, 1, "-journal" },
+};
+
 constexpr int MadeRecords = 40;
 
 std::string MadeText(int record)
@@ -46,9 +60,9 @@
 }
 
 // A sound store of about forty pages, one record a page, closed so that everything is in the main file.
-void MakeStore(const fs::path& file)
-{
-    auto store = Engine::SqliteStore::Open(file);
+void MakeStore(const fs::path& file, Engine::JournalMode mode = Engine::JournalMode::WriteAheadLog)
+{
+    auto store = Engine::SqliteStore::Open(file, mode);
     ASSERT_TRUE(store);
     for (int i = 0; i < MadeRecords; ++i)
         store->Set("record" + std::to_string(i), MadeText(i));
@@ -61,6 +75,18 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Copies a store's file and its journal as they are on the disk now, which is what a crash at
+// this moment would leave. The -shm file stays behind: SQLite builds it anew from the log.
+void CopyAsCrashed(const fs::path& file, const fs::path& copy)
+{
+    WriteBytes(copy, ReadBytes(file));
+    for (const Journal& journal : Journals) {
+        const std::string written = file.string() + journal.suffix;
+        if (fs::exists(written))
+            WriteBytes(copy.string() + journal.suffix, ReadBytes(written));
+    }
 }
 
 // Making a file takes several synced writes, which a new player's first start need not wait
@@ -112,6 +138,15 @@
     }
     EXPECT_EQ(store->Get("a"), "2");
     EXPECT_TRUE(store->HasPendingWrites());
+    {
+        // A crash now would lose the pending writes and nothing else.
+        TestHelpers::TempFolder crashed;
+        CopyAsCrashed(file, crashed / "save.db");
+        auto left = Engine::SqliteStore::Open(crashed / "save.db");
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->Keys(), (std::vector<std::string> { "a", "z" }));
+        EXPECT_EQ(left->Get("a"), "1");
+    }
 
     auto other = Engine::SqliteStore::Open(file);
     ASSERT_TRUE(other);
@@ -401,21 +436,81 @@
 // The journal mode is recorded in the file header: 2 for the write-ahead log, 1 for a rollback journal.
 TEST(SqliteStore, JournalModeIsAnOption)
 {
-    const struct {
-        Engine::JournalMode mode;
-        char headerVersion;
-    } cases[] = { { Engine::JournalMode::WriteAheadLog, 2 }, { Engine::JournalMode::Rollback, 1 } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.headerVersion));
+    for (const Journal& journal : Journals) {
+        SCOPED_TRACE(journal.name);
         TestHelpers::TempFolder folder;
-        auto store = Engine::SqliteStore::Open(folder / "save.db", c.mode);
+        auto store = Engine::SqliteStore::Open(folder / "save.db", journal.mode);
         ASSERT_TRUE(store);
         store->Set("a", "1");
         ASSERT_TRUE(store->Flush());
-        EXPECT_EQ(ReadBytes(folder / "save.db").at(18), c.headerVersion);
+        EXPECT_EQ(ReadBytes(folder / "save.db").at(18), journal.headerVersion);
         store.reset();
-        store = Engine::SqliteStore::Open(folder / "save.db", c.mode);
+        store = Engine::SqliteStore::Open(folder / "save.db", journal.mode);
         EXPECT_EQ(store->Get("a"), "1");
+    }
+}
+
+// A crash between two flushes leaves exactly what the last one made durable; the writes that
+// were still waiting are gone, and the files it leaves are not taken for damaged ones.
+TEST(SqliteStore, CrashBetweenFlushesLeavesLastFlushedState)
+{
+    for (const Journal& journal : Journals) {
+        SCOPED_TRACE(journal.name);
+        TestHelpers::TempFolder folder, crashed;
+        auto store = Engine::SqliteStore::Open(folder / "save.db", journal.mode);
+        ASSERT_TRUE(store);
+        store->Set("a", "1");
+        store->Set("b", "1");
+        ASSERT_TRUE(store->Flush());
+        store->Set("a", "2");
+        store->Delete("b");
+        store->Set("c", "2");
+        store->SetAside("b", "copy");
+        ASSERT_TRUE(store->Flush());
+        store->DeleteAll();
+        store->Set("d", "3");
+        CopyAsCrashed(folder / "save.db", crashed / "save.db");
+
+        Engine::LogCapture log;
+        auto left = Engine::SqliteStore::Open(crashed / "save.db", journal.mode);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->Keys(), (std::vector<std::string> { "a", "c" }));
+        EXPECT_EQ(left->Get("a"), "2");
+        EXPECT_EQ(left->AsideRecords(), (std::vector<Engine::AsideRecord> { { "b", "copy" } }));
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
+// A crash in the middle of a flush leaves half-written files, and opening them gives the state
+// before that flush. A connection of the test's own stands in for the flush: it pushes its
+// changes out to the disk and never commits them.
+TEST(SqliteStore, CrashInsideAFlushLeavesTheStateBeforeIt)
+{
+    for (const Journal& journal : Journals) {
+        SCOPED_TRACE(journal.name);
+        TestHelpers::TempFolder folder, crashed;
+        const fs::path file = folder / "save.db", left = crashed / "save.db";
+        MakeStore(file, journal.mode);
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN; UPDATE records SET key = 'torn' || key", nullptr, nullptr, nullptr),
+            SQLITE_OK)
+            << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_db_cacheflush(db), SQLITE_OK);
+        CopyAsCrashed(file, left);
+        sqlite3_close(db);
+        // The uncommitted changes did reach the disk, so there is something to recover from.
+        const std::string written = ReadBytes(left) + ReadBytes(left.string() + journal.suffix);
+        EXPECT_NE(written.find("tornrecord"), std::string::npos);
+
+        Engine::LogCapture log;
+        auto store = Engine::SqliteStore::Open(left, journal.mode);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->Keys().size(), static_cast<std::size_t>(MadeRecords));
+        for (int i = 0; i < MadeRecords; ++i)
+            EXPECT_EQ(store->Get("record" + std::to_string(i)), MadeText(i)) << i;
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_TRUE(DamagedCopies(crashed.Path()).empty());
     }
 }
 
